In the long-frames road tests, the key-mode autoplay run is held to less than the PaPa runs. It accepts a maximum score of zero. When the game logs no play result, its failure message throws instead of showing the output. No maximum-score run checks directly that nothing was missed, although that is what these runs promise. Hold the key-mode and PaPa runs to the same account: a positive maximum, reached without a miss, with the server and the result screen agreeing. A failed score, or a miss in the survival run, should show which judgements were not best.

The key-mode run and the PaPa runs make the same claim: on long frames, the autoplay earns the chart's maximum, and the play, the server and the result screen all give the same score. The present code checks that claim in two different ways. `PaPaScoresTheMaximum` reads the game's line through `lbtest::ReadPlayResultLine`, while the key-mode test picks two numbers out of the log with `NumberAfter`. The second way is weaker, and the difference has no reason in what is being tested.

The first weakness is the zero case. The key-mode test compares `played` with `maxScore` and goes no further. Suppose the game logs a score of 0 and a maxScore of 0, and the server and the result screen also say 0. Every score comparison in that test then holds, although the autoplay has earned nothing. The PaPa helper already guards against this with `EXPECT_GT(maxScore, 0)`, so the same input fails there.

The second weakness is in the failure path. If the log has no `PlayResult score=` and no `maxScore=`, the fallbacks give -1 and -2, so the comparison fails, as intended. Its message is then built from `out.substr(out.find("PlayResult"), 200)`. When the name is absent altogether, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the string. The test still fails, but it reports an exception instead of the game's output, which is the one thing somebody would need in order to see why no result was logged.

The third gap is shared by both modes. The comment at the top of the file says that the autoplay touches every note at its moment, yet these runs only compare scores. `PlayResultLine` already carries the grades from best to miss, and `Misses()` returns the last grade counted. Expecting zero there states the claim directly. A play that reaches its chart's maximum should have no miss, so the program as it stands should meet this without any change to the game.

I therefore want one check that both modes use, `ExpectTheMaximumEverywhere`. It takes what the game and the server printed, and the two log prefixes that differ between the modes: the one before the server's score and the one before the result screen's score. Everything else in the check is the same for both. The alternative is to copy the missing expectations into the key-mode test, but two parallel lists of checks are how the present difference could arise in the first place.

That check needs both outputs together, and both runs also produce them in the same way: start a server, write a script behind `kSkipTutorial`, start the game on the server's three ports, wait for the termination line, stop the game and copy the logs. I put that sequence into `RunOnLongFrames`, which fills a small `RunOutput`. What remains in each test is what distinguishes it: the account, the chart, the clock, the steps and the bound.

`RunOnLongFrames` contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the server never listens, the caller would otherwise carry on with empty strings and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The braces in the argument lists are safe inside that macro, because their commas are enclosed by the parentheses of the call.

The lifetimes also matter. The server, the temporary folder and the game process are all locals of `RunOnLongFrames`, so they are gone when it returns. Both outputs are copied into `RunOutput` before that, after `Stop()`, which is the same moment at which the tests read them today. The bounds remain 200000 ms for key mode and 240000 ms for PaPa.

The arguments keep their values, but their order changes a little. The PaPa helper currently puts `--script` before the clock's options, while the key-mode test puts it last. The shared function puts it last for both. As both orders are in use now, I take the options to be independent of their position. `--device 1` stays with key mode alone, because the PaPa runs do not pass it. The server's extra arguments are still passed on, so the real-clock run keeps its short song.

The clock stays a parameter, because one PaPa run uses `lbtest::kRealClock` with frames of `4:80`, while the others use the stepped clock. `GameProcess` uses a stepped clock unless it is told otherwise, so the real-clock argument has to reach it unchanged. The four stepped options now appear in both the key-mode and the PaPa call, so I give them the name `kSteppedLongFrames`, built from `kSlowFrames`.

A failed score should also say where it went wrong. `lbtest::NotBestJudgements` already collects the judgement lines of both modes whose grade is not 0, together with the lines before them. Take a log line `PlayResult score=900 maxScore=1000 grades=9,0,0,0,0,1 points=10`. Today the key-mode test fails on 900 against 1000 and prints 200 characters from that line. With the shared check it fails on the score and again on one miss, and both messages give the grades `9,0,0,0,0,1` and the judgements that were not best.

For a log with no result line, the new path stops at `ASSERT_TRUE(lbtest::ReadPlayResultLine(...))` and prints the whole game output. A line that does not read whole, for example one with fewer than four grades, is refused there too. This also means that the score and the maximum always come from the same line, whereas the present key-mode test takes the first `maxScore=` found anywhere in the log.

The survival run has a related shortcoming in its message. It expects no `grade=5 strict` in the log, but on failure it prints only that there should be no miss on long frames. Adding the judgements that were not best identifies the note. The condition itself stays exactly as it is, and so do the checks for the stage change and the revive. I do not add a score check there, because I would first have to confirm what a survival play logs as its result.

No new run is needed, since the existing ones already cover key mode, stepped PaPa and real-clock PaPa. Each of them should now pin down a readable result line, a positive maximum, a score equal to it, zero misses, and the same number from the server and the result screen. The key-mode run also keeps its expectation that no revive is offered. The opening comment and the comment above the PaPa helper should mention the absence of misses, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The real game on a loaded machine, made so on purpose with
 // `--dev-slow-frames` (every few frames a long one): the autoplay still
 // touches every note at its moment in both modes, so a song scores its
-// maximum and a survival run ends on its result without a revive; the
-// score the play counted is the server's and the result screen's. A long
+// maximum without a miss and a survival run ends on its result without a
+// revive; the score the play counted is the server's and the result
+// screen's. A long
 // frame of the stepped clock lasts its time on the game's clock only, so
 // those runs take the machine's time, not the song's. On the real clock,
 // with frames that sleep, the PaPa autoplay misses nothing. A trial cut by
@@ -29,6 +30,37 @@
 
 // Every fourth frame lasts 120 ms of the game's clock.
 constexpr const char* kSlowFrames = "4:120";
+// The stepped clock with those long frames.
+const std::vector<std::string> kSteppedLongFrames = {"--dev-frame-step", "16", "--dev-slow-frames", kSlowFrames};
+
+// What the game and its server printed over one run.
+struct RunOutput {
+  std::string game;
+  std::string server;
+};
+
+// An autoplayed run of `account` with `args` on the long frames of `clock`,
+// against a server of its own: the tutorial skipped, then `steps` to their
+// quit. Its asserts end only this function, so a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunOnLongFrames(const std::string& account, const std::vector<std::string>& args,
+                     const std::vector<std::string>& clock, const std::string& steps, int boundMs, RunOutput* run,
+                     const std::vector<std::string>& serverArgs = {}) {
+  lbtest::LocalServerProcess server(serverArgs);
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir dir;
+  const std::string script = dir.Write(account + ".script", kSkipTutorial + steps);
+  std::vector<std::string> all = {"--dev-login", account, "--dev-autoplay"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), clock.begin(), clock.end());
+  all.push_back("--script");
+  all.push_back(script);
+  lbtest::GameProcess game(all, server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", boundMs)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  run->game = game.Output();
+  run->server = server.Output();
+}
 
 // The first number after `prefix` in `text`, or `fallback`.
 int NumberAfter(const std::string& text, const std::string& prefix, int fallback) {
@@ -38,61 +70,49 @@
   return n;
 }
 
+// The play scored its chart's maximum without a miss, and its score is the
+// one the server gives after `told` and the result screen after `shown`.
+void ExpectTheMaximumEverywhere(const RunOutput& run, const std::string& told, const std::string& shown) {
+  lbtest::PlayResultLine result;
+  ASSERT_TRUE(lbtest::ReadPlayResultLine(run.game, &result)) << run.game;
+  const std::string judged =
+      "grades " + result.Grades() + ", not best:\n" + lbtest::NotBestJudgements(run.game);
+  EXPECT_GT(result.maxScore, 0);
+  EXPECT_EQ(result.score, result.maxScore) << judged;
+  EXPECT_EQ(result.Misses(), 0) << judged;
+  EXPECT_EQ(NumberAfter(run.server, told, -3), result.score) << run.server;
+  EXPECT_EQ(NumberAfter(run.game, shown, -4), result.score);
+}
+
 TEST(LongFramesRoad, KeyModeAutoplayScoresTheMaximumAndTheServerAgrees) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  const std::string script = dir.Write(
-      "key.script", std::string(kSkipTutorial) + "wait-stage 2 60000\npress btnStart 20000\nwait-stage 6 150000\n"
-                                                 "wait 2000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "slow-key", "--dev-play", "1:4:1", "--dev-autoplay", "--dev-frame-step",
-                            "16", "--dev-slow-frames", kSlowFrames, "--device", "1", "--script", script},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 200000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
-  const int played = NumberAfter(out, "PlayResult score=", -1);
-  const int maxScore = NumberAfter(out, "maxScore=", -2);
-  EXPECT_EQ(played, maxScore) << out.substr(out.find("PlayResult"), 200);
-  EXPECT_EQ(NumberAfter(said, "localserver: result of song 1 chart 2: ", -3), played) << said;
-  EXPECT_EQ(NumberAfter(out, "SummarizeStage::ShowResult score=", -4), played);
-  EXPECT_FALSE(Has(out, "a revive offered")) << out;
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(RunOnLongFrames(
+      "slow-key", {"--dev-play", "1:4:1", "--device", "1"}, kSteppedLongFrames,
+      "wait-stage 2 60000\npress btnStart 20000\nwait-stage 6 150000\nwait 2000\nquit\n", 200000, &run));
+  ExpectTheMaximumEverywhere(run, "localserver: result of song 1 chart 2: ", "SummarizeStage::ShowResult score=");
+  EXPECT_FALSE(Has(run.game, "a revive offered")) << run.game;
 }
 
 // A PaPa autoplay of song `songId`, easy, on long frames made by `clock`:
-// the chart's maximum, and the server's and the result screen's score the
-// same.
+// the chart's maximum without a miss, and the server's and the result
+// screen's score the same.
 void PaPaScoresTheMaximum(const std::vector<std::string>& clock, int songId,
                           const std::vector<std::string>& serverArgs = {}) {
-  lbtest::LocalServerProcess server(serverArgs);
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
   // The draw after the song is skipped as soon as it shows: its countdown
   // would add ten seconds of the real clock and nothing to what is tested.
-  const std::string script =
-      dir.Write("papa.script", std::string(kSkipTutorial) + "wait-stage 33 60000\npress btnStart 20000\n"
-                                                            "press btnOpenEx 150000\nwait-stage 37 10000\n"
-                                                            "wait 2000\nquit\n");
-  std::vector<std::string> args = {"--dev-login", "slow-papa", "--dev-play", "papa:" + std::to_string(songId) + ":1",
-                                   "--dev-autoplay", "--script", script};
-  args.insert(args.end(), clock.begin(), clock.end());
-  lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
-  lbtest::PlayResultLine result;
-  ASSERT_TRUE(lbtest::ReadPlayResultLine(out, &result)) << out;
-  const int score = result.score, maxScore = result.maxScore;
-  EXPECT_GT(maxScore, 0);
-  EXPECT_EQ(score, maxScore) << "grades " << result.Grades();
-  const std::string told = "localserver: PaPa result of song " + std::to_string(songId) + " difficulty 1: score ";
-  EXPECT_EQ(NumberAfter(said, told, -3), score) << said;
-  EXPECT_EQ(NumberAfter(out, "PaPaSummarizeStage::Enter score=", -4), score);
+  const std::string steps =
+      "wait-stage 33 60000\npress btnStart 20000\npress btnOpenEx 150000\nwait-stage 37 10000\nwait 2000\nquit\n";
+  const std::string song = std::to_string(songId);
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(RunOnLongFrames("slow-papa", {"--dev-play", "papa:" + song + ":1"}, clock, steps, 240000,
+                                          &run, serverArgs));
+  ExpectTheMaximumEverywhere(run, "localserver: PaPa result of song " + song + " difficulty 1: score ",
+                             "PaPaSummarizeStage::Enter score=");
 }
 
 // On the stepped clock a long frame's touches are stamped in the past.
 TEST(LongFramesRoad, PaPaAutoplayScoresTheMaximumAndTheServerAgrees) {
-  PaPaScoresTheMaximum({"--dev-frame-step", "16", "--dev-slow-frames", kSlowFrames}, 1);
+  PaPaScoresTheMaximum(kSteppedLongFrames, 1);
 }
 
 // On the real clock, with frames that sleep, the autoplay also touches
@@ -122,7 +142,7 @@
   const std::string out = game.Output();
   EXPECT_TRUE(Has(out, "Game::ChangeStage 2 -> 53")) << out;
   EXPECT_FALSE(Has(out, "a revive offered")) << out;
-  EXPECT_FALSE(Has(out, "grade=5 strict")) << "no miss on long frames";
+  EXPECT_FALSE(Has(out, "grade=5 strict")) << "no miss on long frames; not best:\n" << lbtest::NotBestJudgements(out);
 }
 
 // The trial's 30 s cut comes while a finger of the autoplay is down (the
